Installing into the root of a file system or drive does not work. When the folder is "/" or, on Windows, "C:/", the check that joins a name to its folder refuses even a plain name such as "x", as if it would leave the folder. Such names should be accepted and give a clean path like "/x", and the link check should examine that same path. Results for other folders should stay as they are.

`confined` takes the clean form of the folder and always puts a "/" between it and the name. That is right for most folders, because `QDir::cleanPath` drops their closing "/". A root is the exception: `cleanPath` leaves "/" as it is, and on Windows it leaves "C:/" as it is. The join then doubles the slash, and the test that `QDir::cleanPath(path)` equals `path` fails. The function returns empty text, which its callers take as a refusal. The `prefix` line already has a case for "/", so a root folder was meant to work, but `path` is built without that case and the drive root has none at all.

With folder "/" and name "x" on Unix, `path` is "//x" today, its clean form is "/x", and the result is empty. With folder "C:/" on Windows, `path` is "C://x", which cleans to "C:/x", so the result is empty again. If the prefix is "/" or "C:/" and the name is appended directly, the paths are "/x" and "C:/x". Both are already clean and both start with their prefix, so they are returned. For "/opt/app" the prefix is "/opt/app/" and the path is "/opt/app/x", exactly as now.

I could make the comparison tolerate a doubled slash, but then `confined` would hand an unclean path to its callers, and the check would say less than it does now. Stripping the slash from the clean folder is no better: "/" would become empty text, which `confined` rightly refuses, and "C:" without its slash means something else on Windows. So the separator should be added only where the clean folder does not already end in one. A small helper, `withClosingSlash`, states that rule once, and `path` can be built from `prefix` so that the two cannot disagree. The clean comparison and the `startsWith` test stay as they are.

`throughLink` joins in the same way: for a root its first path is "//x", or "C://x" on a drive. Unix normally resolves the doubled slash to the same file, but on Windows a leading "//" introduces a network path, so the walk could examine something other than the path `confined` returns. Using the helper at each step gives "/a" and then "/a/b" for the relative path "a/b". Later steps have no closing slash, so they still gain one. An empty folder still starts the walk at "/", as it does today.

Callers notice one difference: a root folder stops being refused. `Cabinet.cpp` tests for an empty path before it goes on, and `Uninstaller.cpp` tests entries against `m_folder`, so entries below a root probably become removable there too, which matches what could be installed. A test should pin `confined("/", "x")` to "/x" and `confined("/", "a\\b")` to "/a/b", and on Windows `confined("C:/", "x")` to "C:/x". It should also check that "../x" is still refused below "/", and that "/opt/app" and "/opt/app/" give the same path.

@@ -19,8 +19,16 @@
     return false;
 }
 
+// Without a closing "/", except for a root: cleanPath leaves "/" and, on Windows, "C:/" as they are.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(folder);
+}
+
+// What a name is appended to. A root already ends in "/", and a second one would make "//x", which is
+// not a clean path and on Windows names a network share.
+QString withClosingSlash(const QString& path) {
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
 }
 
 } // namespace
@@ -44,9 +52,9 @@
     const QString base = cleanFolder(folder);
     // An empty folder would otherwise turn "x" into "/x", a path at the root.
     if (base.isEmpty()) return QString();
-    const QString path = base + QLatin1Char('/') + *rel;
+    const QString prefix = withClosingSlash(base);
+    const QString path = prefix + *rel;
     // With every part checked the clean form cannot climb, but the result is checked as well.
-    const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
     if (QDir::cleanPath(path) != path || !path.startsWith(prefix)) return QString();
     return path;
 }
@@ -54,7 +62,8 @@
 bool throughLink(const QString& folder, const QString& relative) {
     QString path = cleanFolder(folder);
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
+        // Joined as in confined, so that both mean the same path when the folder is a root.
+        path = withClosingSlash(path) + part;
         const QFileInfo info(path);
         // Asked before exists(), which follows links: a link whose target is gone would pass for a
         // missing part. At the first part that is missing the walk ends, as nothing can lie below
